The main window forgets its place on the screen. Whatever position and size the operator gives it, or whether it is maximised, nothing carries over, and the next start opens it at its default place again. It should reopen where it was when it was last closed. On a first start, or when the remembered place cannot be read, it should open as it does today.

The constructor of `Desktop` wires the window with two hooks at its end: `onFirstShow` runs `firstShow()`, and `onClose` does nothing but call `close()`. Neither hook touches the window's geometry at this point. I also know that the main window's own interface offers nothing for keeping it, so the geometry is probably not stored elsewhere. The need is therefore simple: capture the geometry at closing and apply it at the next start.

Qt already provides both halves. `saveGeometry()` gives a byte array with the position, the size and the maximised state, and `restoreGeometry()` checks such an array, returns false for one it does not recognise, and brings a window back onto an available screen if its old one is gone. Storing four numbers myself would mean repeating that work. I put the bytes in a file of their own, `mainwindow.place`, in `app.ctx.configFolder`, so that no existing settings file changes its format. `QSaveFile` replaces the old file only when the new one is completely written. If two copies of the program run, the one closed last decides.

The moment of each step matters. I restore in the constructor and not in `firstShow()`, because the window then has its place before it is shown and does not jump, and because code that resizes the window after construction still has the last word. I save at the start of the `onClose` handler, before `close()`, since the closing steps may put up a message box and the geometry should be taken before anything else happens. `firstShowDone()` guards the save: a window that is closed without ever having been shown has only default geometry, and writing that would overwrite a good place from an earlier run.

Suppose the operator moves the window to (200, 100), makes it 1400 by 900 and closes it. Under the present lines `onClose` only runs `close()`, and the next start builds the window with its default size again. With the new lines the file holds that geometry and the next window is 1400 by 900 at (200, 100), as far as the window system honours a requested position. If the file is missing, `open()` fails and the window is left alone; if it holds three stray bytes, `restoreGeometry()` rejects them with the same result. A configuration folder that cannot be written means the place is not kept, and I stay silent about that, because a box at closing would be out of proportion to the loss.

A test should use a temporary configuration folder: show a window, resize it, close it, build a second `Desktop` on the same folder and compare the sizes. Two more cases are worth pinning down: a file with invalid content leaves the default size, and closing a window that was never shown leaves an existing file unchanged. Position is better left out of the comparison, since window managers may adjust it.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include "records/FormPreparation.h"
 #include "app/forms/MailAccounts.h"
@@ -15,6 +18,30 @@
 #include "transfer/forms/TransferCommands.h"
 
 namespace mv {
+
+namespace {
+
+// The main window's place on the screen (position, size, maximised or not) is kept between runs
+// in a file of its own in the configuration folder.
+QString placeFile(const App& app) {
+    return QDir(app.ctx.configFolder).filePath(QStringLiteral("mainwindow.place"));
+}
+
+// Without the file, or with one that holds no valid place, the window stays as it was made.
+void restorePlace(const App& app, QWidget& window) {
+    QFile file(placeFile(app));
+    if (file.open(QIODevice::ReadOnly)) window.restoreGeometry(file.readAll());
+}
+
+// A place that cannot be written is not worth a message: the previous file stays.
+void savePlace(const App& app, const QWidget& window) {
+    QSaveFile file(placeFile(app));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(window.saveGeometry());
+    file.commit();
+}
+
+}  // namespace
 
 void Desktop::setApplicationTitle() { QCoreApplication::setApplicationName(QStringLiteral("Mailvane")); }
 
@@ -60,7 +87,13 @@
     });
 
     window.onFirstShow = [this] { firstShow(); };
-    window.onClose = [this] { close(); };
+    window.onClose = [this] {
+        // Taken before the shutdown steps; a window never shown has no place worth keeping.
+        if (window.firstShowDone()) savePlace(app, window);
+        close();
+    };
+    // Before the first show, so that the window does not jump.
+    restorePlace(app, window);
 }
 
 Desktop::~Desktop() {
